Drawing text from a face with colour glyphs onto a print job or PDF document repeats work for each glyph that depends only on the face. Even when the glyph is already rendered and cached, the face's origin is asked of the font engine again, its identifying key is built anew, and that whole key is hashed. Long runs of emoji, or of plain characters in such a face, pay this cost glyph by glyph. Please make drawing a run do this face-level work once per run. The drawn output and the results of `colourGlyph()` must stay the same.

The hot path is the loop in `drawGlyphRunsInColour` that sorts a run's glyphs into plain and colour ones. It calls `colourGlyph(face, glyphs.at(i), bytes)` for each glyph, and that function only forwards to `ColourCache::glyph`. Before the cache can look anything up, it calls `qtinternals::freetypeFaceOrigin(face)`, builds a string with `faceKey(id)`, and puts that string into a `GlyphKey`. Looking the key up in `m_glyphs` then hashes all of it, because `qHash` passes `key.face` to `qHashMulti`. All of this happens before the code knows whether the glyph is cached, so a cache hit costs as much of it as a miss does.

None of that work depends on the glyph. The loop takes `face` from the run, so its origin, key and pixel size are the same on every pass. `faceKey` joins the file name, the uuid and the index, which means byte array allocations for each glyph. The plain glyphs of a colour face pay this too, since the loop has to ask the cache before it knows that a glyph is not held in colour.

Take a run of 200 glyphs from `/usr/share/fonts/emoji.ttf`, with an empty uuid and index 0. The key is the 26 bytes of the path, a zero byte, nothing for the uuid, another zero byte and the digit 0, which makes 29 bytes. The present code asks for the origin 200 times, builds these 29 bytes 200 times, and hashes them at least 200 times. With the new code each of those three steps happens once for the run. Each of the 200 lookups then hashes three integers.

I gather the face-level facts in a small struct, `SizedFace`, which holds the origin, the key, the hash of the key and the pixel size. A helper, `sizedFace`, fills it from a `QRawFont`. The loop calls the helper once before it starts and passes the result to `ColourCache::glyph`, which no longer needs the `QRawFont` at all. Copying the key into a `GlyphKey` is cheap, because `QByteArray` is implicitly shared.

Hoisting the key alone would leave the string hash in every lookup, so `GlyphKey` also carries the hash that was computed once, and its `qHash` mixes `faceHash`, `glyph` and `size`. The string stays in the key, because two faces could in principle share a hash and must not share glyph images. The defaulted `operator==` compares members in declaration order, so I put the three integers first and the string last. The string is then compared only when the integers already match, which on a hit is normally one comparison.

I considered giving each face a small number and using that in `GlyphKey` instead of the string. It would remove the last string comparison, but it needs a second table from key to number. The header promises a bounded cache, so that table would need its own limit or a rule for when numbers may be dropped. Another option is to remember the last `QRawFont` seen inside the cache, but that adds hidden state which has to be invalidated, and it keeps a font engine alive longer than the caller intends. Passing a value that lives for one run avoids both problems.

The case of no origin needs care. Today `ColourCache::glyph` returns an empty `ColourGlyph` when `freetypeFaceOrigin` gives nothing, so `colour` is false and the loop treats the glyph as plain. With the new code `sizedFace` returns `std::nullopt` in that case, and both callers fall back to `ColourGlyph()`. The glyph is therefore still sorted as plain.

The public `colourGlyph()` keeps its signature. It resolves the face for its one glyph and then asks the same cache, so a direct call costs about what it does now. It also shares cached images with the run drawing, because both build their keys through `sizedFace`. The size in the key is still `qRound64` of the pixel size times 64, so a face at 100 pixels gives 6400 as before, and the same requests count as the same glyph. On a miss, `colourFace` still receives the key, the origin and `bytes`, and `render` receives the same pixel size.

The string hash is taken with the default seed, while `QHash` supplies its own seed to `qHashMulti` at lookup. That is sound, because the stored value is only one more integer input to the final hash, and the same key bytes always give the same stored value.

A test should pin down results rather than speed. Drawing a run that mixes colour and plain glyphs should give the same output as before, and `colourGlyph()` for a glyph that a run has already drawn should return an image with the same `cacheKey()` as an earlier call, as long as the cache has not evicted it. Two sizes of one face should still give separate images, and so should the same glyph index in two different faces, since those are the cases a faulty key would mix up.

@@ -49,6 +49,30 @@
 QByteArray faceKey(const qtinternals::FaceOrigin &id)
 {
     return id.fileName + '\0' + id.uuid + '\0' + QByteArray::number(id.index);
+}
+
+/// A face at its pixel size as the cache looks its glyphs up: all that is the same for every
+/// glyph of a run, so that it is found once for the run and not again for each glyph.
+struct SizedFace
+{
+    qtinternals::FaceOrigin origin;
+    QByteArray key;     // faceKey() of the origin
+    size_t keyHash = 0; // the hash of the key
+    qreal pixelSize = 0;
+};
+
+/// `face` as the cache looks it up; nothing when Qt does not draw it with FreeType.
+std::optional<SizedFace> sizedFace(const QRawFont &face)
+{
+    const std::optional<qtinternals::FaceOrigin> origin = qtinternals::freetypeFaceOrigin(face);
+    if (!origin)
+        return std::nullopt;
+    SizedFace sized;
+    sized.origin = *origin;
+    sized.key = faceKey(*origin);
+    sized.keyHash = qHash(sized.key);
+    sized.pixelSize = face.pixelSize();
+    return sized;
 }
 
 /// `bitmap`, a BGRA bitmap of premultiplied pixels, as an image.
@@ -168,19 +192,17 @@
 class ColourCache
 {
 public:
-    ColourGlyph glyph(const QRawFont &face, quint32 glyph, const FaceBytes &bytes)
-    {
-        const std::optional<qtinternals::FaceOrigin> origin = qtinternals::freetypeFaceOrigin(face);
-        if (!origin)
-            return {};
-        const qtinternals::FaceOrigin &id = *origin;
-        const GlyphKey key{faceKey(id), glyph, qRound64(face.pixelSize() * 64)};
+    /// Glyph `glyph` of `face`, rendered now or before. Called for each glyph of a run: what
+    /// depends on the face alone belongs in SizedFace.
+    ColourGlyph glyph(const SizedFace &face, quint32 glyph, const FaceBytes &bytes)
+    {
+        const GlyphKey key{face.keyHash, glyph, qRound64(face.pixelSize * 64), face.key};
         const auto cached = m_glyphs.find(key);
         if (cached != m_glyphs.end()) {
             m_glyphOrder.splice(m_glyphOrder.end(), m_glyphOrder, cached->second);
             return cached->first;
         }
-        const ColourGlyph rendered = colourFace(key.face, id, bytes).render(glyph, face.pixelSize());
+        const ColourGlyph rendered = colourFace(face.key, face.origin, bytes).render(glyph, face.pixelSize);
         m_glyphOrder.push_back(key);
         m_glyphs.insert(key, {rendered, std::prev(m_glyphOrder.end())});
         m_glyphBytes += rendered.image.sizeInBytes();
@@ -199,13 +221,15 @@
 private:
     struct GlyphKey
     {
-        QByteArray face;
+        // Compared in this order: the face's key, a string, only when all the numbers match.
+        size_t faceHash = 0; // the hash of `face`, taken once for a run
         quint32 glyph = 0;
         qint64 size = 0; // pixels to the em, in 64ths
+        QByteArray face;
         friend bool operator==(const GlyphKey &, const GlyphKey &) = default;
         friend size_t qHash(const GlyphKey &key, size_t seed) noexcept
         {
-            return qHashMulti(seed, key.face, key.glyph, key.size);
+            return qHashMulti(seed, key.faceHash, key.glyph, key.size);
         }
     };
 
@@ -282,7 +306,8 @@
 
 ColourGlyph colourGlyph(const QRawFont &face, quint32 glyph, const FaceBytes &bytes)
 {
-    return cache().glyph(face, glyph, bytes);
+    const std::optional<SizedFace> sized = sizedFace(face);
+    return sized ? cache().glyph(*sized, glyph, bytes) : ColourGlyph();
 }
 
 void drawGlyphRunsInColour(QPainter &painter, const QList<QGlyphRun> &runs, const QPointF &origin,
@@ -306,8 +331,10 @@
         QList<quint32> plainGlyphs, colourGlyphs;
         QList<QPointF> plainPositions, colourPositions;
         QList<ColourGlyph> images;
+        // The run has one face: what the cache knows it by is found once for all its glyphs.
+        const std::optional<SizedFace> sized = sizedFace(face);
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            ColourGlyph glyph = colourGlyph(face, glyphs.at(i), bytes);
+            ColourGlyph glyph = sized ? cache().glyph(*sized, glyphs.at(i), bytes) : ColourGlyph();
             if (glyph.colour) {
                 colourGlyphs.append(glyphs.at(i));
                 colourPositions.append(positions.at(i));
